Converting a table copies its text more often than the work needs. Enciphering a file holds the whole text in four buffers at once, and turning an enciphered table of the folder back into plain text fills four buffers one after another, although the cipher works in place. For big tables this wastes memory and time, most of all in the folder runs. Conversions in both directions should get by without these intermediate copies of the text. The enciphered layout, the deciphered texts, the byte-order mark handling and the errors must stay as they are for every table file.

The cipher is a plain XOR that never changes the length of its input, so it needs no second buffer. The code around it still allocates one at almost every step. `Encipher` copies the marker into a vector, copies the text into `body`, XORs both, and then copies both into `out`. `DecryptTableByBytes` copies everything from byte 132 into `body`, XORs it, and then `Text` copies it once more into a string.

The file functions add to that. `EncryptTables` and `EncryptAllTables` read the file into `bytes`, build a string with `Text`, and hand that string to `Encipher`, which makes its two further copies. `DecryptTableByPathFunc` takes the string from `DecryptTableByBytes` and passes it through `Bytes`, only because `WriteOrThrow` wants a vector.

A table of 10,000,000 bytes shows the cost. While `EncryptTables` is inside `Encipher`, `bytes`, the temporary string and `body` hold 10,000,000 bytes each and `out` holds 10,000,132, so about 40 MB are alive for one 10 MB table. With the new lines only `bytes` and `out` remain, which is 20,000,132 bytes.

The way back gains more. The enciphered file has 10,000,132 bytes. Today `DecryptTableByPathFunc` fills `bytes`, `body`, the returned string and the vector from `Bytes`, and three of these four are alive at the peak. Afterwards the file's own buffer is the only one, because the function owns that buffer and has no use for the enciphered bytes once `IsEnciphered` has answered.

The base for all this is a helper that XORs a range given by pointer and length, which I call `XorInPlace`. `XorEncrypt` works on a whole vector from its first byte, and that restriction is what forces the text into a vector of its own today. The public function keeps its signature and its clamp to the smaller of `nSize` and the buffer's size, and just forwards to the helper. The tests call it directly with a marker buffer and 32, and that call keeps its result.

The key position needs care here. It restarts at 0 for each buffer, so the text byte at file position 132 uses key character 0 and not character 4. If I XORed the finished output in one sweep, every text byte would meet the wrong key character and existing files would no longer decipher. `XorInPlace` therefore counts from the start of its own range, and the callers pass the text range alone. The comment that explains this moves to the helper, since that is where the rule now lives.

The marker is a different case, because its enciphered form depends only on two build settings. I compute it at compile time into a `std::array`, for which the include is already there. `Encipher` inserts that array directly, and `IsEnciphered` compares the first 32 bytes of the file with it, so neither allocates anything for the marker. Comparing enciphered bytes with the enciphered marker gives the same answer as deciphering the head first, because XOR with a fixed key maps different bytes to different bytes.

In `Encipher`, the text is appended to `out` in plain form behind the filler and then XORed where it lies. The filler loop stays as it is and still draws `kFillerSize` bytes from `random`, so a generator with a fixed seed produces the same file as before. The reserve still covers the whole result, so `out` doesn't reallocate on the way.

`DecryptTableByBytes` takes its input by const reference and returns a string, so one copy is unavoidable there. I build the string from byte 132 onwards, decipher it in place and erase the byte-order mark if one is present. I considered making a mutable copy of the file's bytes and sharing the in-place vector routine, but that would bring back the second buffer which this work is meant to remove.

The byte-order mark has one subtle point. Today the file functions strip it in `Text`, and `Encipher` strips again, so a plain file that starts with two marks loses both. If I passed the raw bytes straight to `Encipher`, only one would go and the written file would differ by three bytes. `TextView` therefore strips as `Text` did and merely leaves out the copy. The view points into `bytes`, which lives until the end of each function or loop pass, so it can't dangle.

For the folder run, `DecipherInPlace` XORs from byte 132, takes the view of the text without its mark, and erases everything in front of it. Take a file of 137 bytes whose deciphered text is a byte-order mark followed by "ab". Today `body` has 5 bytes, `Text` drops 3 of them, and "ab" is written. In the new form the 5 bytes are deciphered in the buffer, the view has length 2, and one erase removes the first 135 bytes, which leaves the same "ab". Erasing the header and the mark in one step also means that the text moves only once.

The smallest enciphered file has exactly 132 bytes and stands for an empty text. `IsEnciphered` accepts it, the XOR range is empty, the view has length 0, and the erase clears the vector, so an empty file is written as today. A shorter file never reaches the subtraction of `kHeaderSize`, because the length test in `IsEnciphered` comes first. The comment there has to name this second dependant, since `DecipherInPlace` relies on the same guard.

One difference exists at sizes that table files can't reach. The casts to `std::uint32_t` in `Encipher` and `DecryptTableByBytes` would wrap for a text of 4 GiB or more, while the helper takes `std::size_t` and covers the whole range. Whole-file reads stop at 256 MiB, so this concerns only a caller that passes such a buffer from memory, and I don't expect one. Failed reads and writes still go through `ReadOrThrow` and `WriteOrThrow` and keep their messages.

The tests should pin down the bytes and not the number of allocations. Useful cases are an enciphered file assembled by hand from separately XORed marker and text, a text longer than 32 bytes so that the key wraps, and the 132-byte file. I'd also run `DecryptTableByPathFunc` on a file whose enciphered text begins with a byte-order mark and compare the result with `DecryptTableByBytes` on the same bytes, because these two now reach the plain text by separate routes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/core/application.h"
@@ -34,12 +35,41 @@
 static_assert(kMarker.size() == TableEncrypt::kMarkerSize, "the marker has 32 characters");
 static_assert(kKey.size() == 32, "the key has 32 hexadecimal digits");
 
-std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+// The key repeats every 32 bytes; `i` counts from the start of the marker or of the text.
+constexpr std::uint8_t KeyByte(std::size_t i) { return static_cast<std::uint8_t>(kKey[i % kKey.size()]); }
 
-// Drops a leading byte-order mark and copies into a string of its own, because the view only
-// points into the caller's bytes.
-std::string Text(const std::uint8_t* data, std::size_t size) {
-    return std::string(engine::StripByteOrderMark(std::string_view(reinterpret_cast<const char*>(data), size)));
+// The marker as it stands in a file. It depends on the build settings alone, so it is worked out at
+// compile time, and neither writing nor recognising it needs a buffer.
+constexpr auto kEncipheredMarker = [] {
+    std::array<std::uint8_t, TableEncrypt::kMarkerSize> head{};
+    for (std::size_t i = 0; i < head.size(); ++i)
+        head[i] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(kMarker[i]) ^ KeyByte(i));
+    return head;
+}();
+
+// Enciphers or deciphers `size` bytes where they lie. The key position restarts at 0 for each call,
+// not at the file offset: the first text byte sits at file byte 132 but uses key character 0, not
+// 132 mod 32 = 4. The text must therefore be passed as a range of its own, without the header.
+void XorInPlace(std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) data[i] ^= KeyByte(i);
+}
+
+// The text without a leading byte-order mark. The view only points into the caller's bytes, so it
+// must not outlive them.
+std::string_view TextView(const std::uint8_t* data, std::size_t size) {
+    return engine::StripByteOrderMark(std::string_view(reinterpret_cast<const char*>(data), size));
+}
+
+// Turns the bytes of an enciphered file into the bytes of its plain text within the same buffer.
+// Only for bytes that IsEnciphered accepts, since shorter ones have no byte 132 to start from.
+void DecipherInPlace(std::vector<std::uint8_t>& bytes) {
+    std::uint8_t* const body = bytes.data() + TableEncrypt::kHeaderSize;
+    const std::size_t size = bytes.size() - TableEncrypt::kHeaderSize;
+    XorInPlace(body, size);
+    // The text reaches to the end of the buffer, so one erase drops the header together with a
+    // byte-order mark and the text moves only once.
+    const std::size_t kept = TextView(body, size).size();
+    bytes.erase(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(kept));
 }
 
 // The length test comes first because a shorter name would make size() - 4 wrap round and compare
@@ -77,45 +107,39 @@
 std::string TableEncrypt::TableFolder() { return engine::Application::dataPath() + "/Resources/Tables"; }
 
 void TableEncrypt::XorEncrypt(std::vector<std::uint8_t>& buf, std::uint32_t nSize) {
-    const std::size_t n = std::min<std::size_t>(nSize, buf.size());
-    // The key position restarts at 0 for each buffer, not at the file offset: the first text byte
-    // sits at file byte 132 but uses key character 0, not 132 mod 32 = 4. Marker and text must
-    // therefore be passed as separate buffers in both directions.
-    for (std::size_t i = 0; i < n; ++i) buf[i] ^= static_cast<std::uint8_t>(kKey[i % kKey.size()]);
+    XorInPlace(buf.data(), std::min<std::size_t>(nSize, buf.size()));
 }
 
 void TableEncrypt::XorDecrypt(std::vector<std::uint8_t>& buf, std::uint32_t nSize) { XorEncrypt(buf, nSize); }
 
 std::vector<std::uint8_t> TableEncrypt::Encipher(std::string_view text, engine::Random& random) {
     text = engine::StripByteOrderMark(text);
-    auto marker = Bytes(kMarker);
-    XorEncrypt(marker, static_cast<std::uint32_t>(marker.size()));
-    auto body = Bytes(text);
-    XorEncrypt(body, static_cast<std::uint32_t>(body.size()));
     std::vector<std::uint8_t> out;
-    out.reserve(kHeaderSize + body.size());
-    out.insert(out.end(), marker.begin(), marker.end());
+    out.reserve(kHeaderSize + text.size());
+    out.insert(out.end(), kEncipheredMarker.begin(), kEncipheredMarker.end());
     // The filler is never read back; only its length matters, since it puts the text at byte 132.
     for (std::size_t i = 0; i < kFillerSize; ++i) out.push_back(random.Byte());
-    out.insert(out.end(), body.begin(), body.end());
+    // The text goes in plain and is enciphered in its final place, which saves a copy of it.
+    out.insert(out.end(), text.begin(), text.end());
+    XorInPlace(out.data() + kHeaderSize, text.size());
     return out;
 }
 
 bool TableEncrypt::IsEnciphered(const std::vector<std::uint8_t>& bytes) {
-    // Guards the marker copy below and the cut at byte 132 in DecryptTableByBytes. Exactly 132
-    // bytes still pass: that is an enciphered empty text.
+    // Guards the comparison below and the cut at byte 132 in DecryptTableByBytes and
+    // DecipherInPlace. Exactly 132 bytes still pass: that is an enciphered empty text.
     if (bytes.size() < kHeaderSize) return false;
-    // Works on a copy of the first 32 bytes, so the caller's bytes stay enciphered.
-    std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + kMarkerSize);
-    XorDecrypt(head, static_cast<std::uint32_t>(head.size()));
-    return std::equal(head.begin(), head.end(), kMarker.begin(), kMarker.end());
+    return std::equal(kEncipheredMarker.begin(), kEncipheredMarker.end(), bytes.begin());
 }
 
 std::string TableEncrypt::DecryptTableByBytes(const std::vector<std::uint8_t>& bytes) {
-    if (!IsEnciphered(bytes)) return Text(bytes.data(), bytes.size());
-    std::vector<std::uint8_t> body(bytes.begin() + kHeaderSize, bytes.end());
-    XorDecrypt(body, static_cast<std::uint32_t>(body.size()));
-    return Text(body.data(), body.size());
+    if (!IsEnciphered(bytes)) return std::string(TextView(bytes.data(), bytes.size()));
+    // The caller's bytes stay enciphered, so the text is deciphered inside the string that is
+    // returned; that string is the only copy.
+    std::string text(bytes.begin() + kHeaderSize, bytes.end());
+    XorInPlace(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
+    text.erase(0, text.size() - engine::StripByteOrderMark(text).size());
+    return text;
 }
 
 std::string TableEncrypt::DecryptTableByPath(const std::string& path) {
@@ -129,7 +153,7 @@
     if (!engine::File::Exists(inFile)) return;
     const auto bytes = ReadOrThrow(inFile);
     engine::Random random;
-    WriteOrThrow(outFile, Encipher(Text(bytes.data(), bytes.size()), random));
+    WriteOrThrow(outFile, Encipher(TextView(bytes.data(), bytes.size()), random));
 }
 
 void TableEncrypt::EncryptAllTables() {
@@ -140,15 +164,17 @@
     for (const std::string& path : TablesOfFolder()) {
         const auto bytes = ReadOrThrow(path);
         if (IsEnciphered(bytes)) continue;
-        WriteOrThrow(path, Encipher(Text(bytes.data(), bytes.size()), random));
+        WriteOrThrow(path, Encipher(TextView(bytes.data(), bytes.size()), random));
     }
 }
 
 void TableEncrypt::DecryptTableByPathFunc() {
     for (const std::string& path : TablesOfFolder()) {
-        const auto bytes = ReadOrThrow(path);
+        auto bytes = ReadOrThrow(path);
         if (!IsEnciphered(bytes)) continue;
-        WriteOrThrow(path, Bytes(DecryptTableByBytes(bytes)));
+        // The enciphered bytes aren't needed any more, so the file's own buffer takes the text.
+        DecipherInPlace(bytes);
+        WriteOrThrow(path, bytes);
     }
 }
 
